A sleeping body is not simulated until something wakes it. When the body it rests on is removed, loses the supporting collider or is teleported away, nothing wakes the sleeper, so a crate can stay hanging in mid-air. Sleeping bodies around the place that a body's solid colliders leave should wake, so that they fall or settle. A body teleported to the exact pose it already has should not trigger this. A sleeping body that gains a solid collider should wake as well, because the new collider may overlap another sleeper that is otherwise never tested.

The need comes from how sleeping works here. A body slower than the two thresholds, 0.1 m/s and 0.1 rad/s, for two seconds falls asleep, and from then on it is not simulated until something touches it, a force is added or it is woken. That is fine while its support stays where it is. It goes wrong when the support disappears, because the loss of a contact is none of those three events.

Three operations take a body's solid parts away from a place. Detach removes one part from the compound, RemoveBody takes the whole body out, and TeleportBody moves it somewhere else. In each of them the present code looks after the body being changed and not after its neighbours. Detach calls activate on the body that lost the part, and TeleportBody activates the body that jumps if it is dynamic. RemoveBody stores the velocities, detaches the colliders and hands them on, and it has no waking step of its own.

Take two unit boxes in a stack, A centred at (0, 0.5, 0) and B centred at (0, 1.5, 0), both asleep. The collider of A is disabled. Under the present lines Detach takes A out of the world, removes the child, updates the mass, puts A back without a part and activates A. B is not mentioned anywhere. Its lower face stays at height 1 with nothing beneath it, and it probably hangs there until something else disturbs it.

With the new lines, Detach first computes the box of the leaving part, which spans roughly (-0.5, 0, -0.5) to (0.5, 1, 0.5), give or take the collision margin. Once A is back in the world, it passes that box to WakeBodiesNear. B touches the top of the box at height 1, so it wakes and falls during the following steps.

WakeBodiesNear is the obvious tool, because it already belongs to PhysicsWorldImpl and takes the two corners of a box. I expect it to activate the bodies that overlap the box, with enough slack to catch a body that merely rests on a face. That slack still has to be checked, since the feature depends on it. It also means that a body close by can wake without having rested on anything. Such a body only falls asleep again after its two quiet seconds.

The box has to follow the simulated pose, which is the rigid body's world transform multiplied by the part's local pose. BodyFrame would be the wrong source, because it reads the scene transform. By the time TeleportBody runs, the transform already holds the destination, while the neighbours rest where the simulation last had the body. PartBox therefore starts from body.rigid, and TeleportBody collects the boxes before it calls setWorldTransform.

The teleport example shows why the order matters. If A jumps from (0, 0.5, 0) to (10, 0.5, 0), the present code sets the new pose, refreshes the broadphase box and activates A, and it does nothing for B. The new code takes the box around x from about -0.5 to 0.5 while the old pose is still set, and wakes around it once the move is complete. Boxes taken after the move would lie around x = 10, where B is not.

I do not add a second search at the destination. A dynamic body is activated by the teleport, and a kinematic one is meant to stay awake, so Bullet should test either of them against whatever it lands on. The place that is left is different, because no contact remains there for Bullet to act on.

A teleport to the pose the body already has leaves no place empty, so no boxes are collected in that case. The comparison is exact. A rounding difference in the last bit merely causes one unnecessary wake, which is harmless, whereas a tolerance could hide a slow drift made of many tiny teleports.

For a whole body I prefer one box per part to the compound's own box. A frame with four distant legs would otherwise wake everything standing in the space between them. On the other hand, each box costs one search, and a teleport can happen as often as code moves the transform. Above eight parts PartBoxes therefore merges them into a single enclosing box, so a body with nine parts yields one box and a body with eight still yields eight. A body without parts, or one outside the world, yields none.

RemoveBody also needs a different order. At present it detaches the colliders while the body is still in the world, so each solid part takes the body out and puts it back. With waking inside Detach, every one of those rounds would also start a search. I collect the boxes first, then take the body out, and then detach. Detach finds inWorld false and skips both the reinsertion and the wake. The single round of waking comes at the end, after the colliders have found their next owner, and it works from copied boxes, so the destroyed BodyEntry is not touched.

Attach has the opposite gap. When a sleeping body gains a solid part, the body re-enters the world without being activated. Bullet does not test a pair in which both objects are inactive, so a new part that overlaps another sleeper goes unnoticed. Detach already activates its body after the same kind of change, and doing likewise in Attach is enough, because an awake body has its contacts found in the normal way. For a kinematic body the call should make no difference, since activate does not replace DISABLE_DEACTIVATION.

The visible consequence is that code which puts a body to sleep and then adds a solid collider finds it awake afterwards. That matches what already happens when a collider is taken away, and triggers are not affected by this part of Attach. Callers keep the same functions and signatures: Collider still goes through AddCollider, RemoveCollider and RebuildCollider, and Rigidbody through AddBody, RemoveBody and TeleportBody.

A test should stack two boxes, let both fall asleep, and then check that the upper one wakes and drops in three cases: the lower collider is disabled, the lower Rigidbody object is removed, and the lower body is moved with SetPosition. Another case should keep a sleeping body far from the scene and check that it stays asleep. For Attach, a sleeping body that receives a solid collider should report IsSleeping as false. A body of nine parts is worth one removal test too, because it takes the merged path.

@@ -4,10 +4,13 @@
  * body, or a child of a body's compound. Attach chooses the place and Detach undoes it, so
  * rebuilding a collider or moving it to another body is a Detach followed by an Attach. Poses of
  * attached colliders are relative to a body frame centred on the centre of mass. A change to a
- * compound takes its body out of the world, updates the mass and puts it back.
+ * compound takes its body out of the world, updates the mass and puts it back. Where solid parts of
+ * a body leave a place, the sleeping bodies around it are woken, since they may have rested there.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "Convert.h"
 #include "PhysicsWorldImpl.h"
@@ -22,6 +25,49 @@
 // Below these speeds (m/s, rad/s) for two seconds a body falls asleep.
 constexpr float kSleepLinear = 0.1f;
 constexpr float kSleepAngular = 0.1f;
+
+// A body with more parts than this gets one box around all of them when its neighbours are woken:
+// each box costs a search, and code may teleport a body every step.
+constexpr std::size_t kMaxWakeBoxes = 8;
+
+// World-space box around a place that solid parts are about to leave.
+struct WakeBox {
+    btVector3 lo;
+    btVector3 hi;
+};
+
+// The place of one part of a body. It follows the simulated pose and not the transform: code may
+// have moved the transform already, while the neighbours still rest where the simulation has the
+// body.
+WakeBox PartBox(const BodyEntry& body, const ColliderEntry& part) {
+    WakeBox box;
+    part.shape()->getAabb(body.rigid->getWorldTransform() * part.local, box.lo, box.hi);
+    return box;
+}
+
+// The places filled by a body's solid parts; none if it has no parts or is outside the world. Must
+// be taken before the body leaves, because the boxes need its parts and its old pose.
+std::vector<WakeBox> PartBoxes(const BodyEntry& body) {
+    std::vector<WakeBox> boxes;
+    if (!body.inWorld) {
+        return boxes;
+    }
+    boxes.reserve(body.parts.size());
+    // Separate boxes leave out the space between parts that lie far apart, so bodies standing
+    // there can sleep on.
+    for (const ColliderEntry* part : body.parts) {
+        boxes.push_back(PartBox(body, *part));
+    }
+    if (boxes.size() > kMaxWakeBoxes) {
+        WakeBox all = boxes.front();
+        for (const WakeBox& box : boxes) {
+            all.lo.setMin(box.lo);
+            all.hi.setMax(box.hi);
+        }
+        boxes.assign(1, all);
+    }
+    return boxes;
+}
 
 }  // namespace
 
@@ -145,6 +191,9 @@
     UpdateMass(*body);
     if (wasIn) {
         AddBodyToWorld(*body);
+        // The new part may overlap a sleeping body, and Bullet skips the pair while both sleep.
+        // With this body awake the contact is found and wakes the other one.
+        body->rigid->activate(true);
     }
 }
 
@@ -173,6 +222,7 @@
     }
     if (entry.inCompound && body != nullptr) {
         const bool wasIn = body->inWorld;
+        const WakeBox left = PartBox(*body, entry);
         if (wasIn) {
             RemoveBodyFromWorld(*body);
         }
@@ -185,6 +235,9 @@
         if (wasIn) {
             AddBodyToWorld(*body);
             body->rigid->activate(true);
+            // Other bodies may have slept on this part, and losing a contact does not wake them.
+            // With the body outside the world, RemoveBody is at work and wakes them itself.
+            WakeBodiesNear(left.lo, left.hi);
         }
     }
     entry.body = nullptr;
@@ -514,11 +567,15 @@
     // A copy, because Detach erases entries from parts and triggers during the loop.
     std::vector<ColliderEntry*> attached = body->parts;
     attached.insert(attached.end(), body->triggers.begin(), body->triggers.end());
+    // Taken while the body still has its parts and is in the world.
+    const std::vector<WakeBox> left = PartBoxes(*body);
+    // The body goes out before its colliders do: otherwise each Detach would take it out, put it
+    // back and wake the neighbours again.
+    if (body->inWorld) {
+        RemoveBodyFromWorld(*body);
+    }
     for (ColliderEntry* entry : attached) {
         Detach(*entry);
-    }
-    if (body->inWorld) {
-        RemoveBodyFromWorld(*body);
     }
     // Must be cleared before the loop below, or ResolveBody would return the body being removed.
     rb.entry_ = nullptr;
@@ -526,15 +583,27 @@
     for (ColliderEntry* entry : attached) {
         Attach(*entry, ResolveBody(*entry->collider));
     }
-    // The entry is destroyed last, once no collider refers to it; the empty slot keeps the other
+    // The entry is destroyed once no collider refers to it; the empty slot keeps the other
     // bodies' slots valid.
     bodies_[body->slot].reset();
     holes_ = true;
+    // Bodies that slept on the removed one must notice that it is gone. The boxes are copies, so
+    // they outlive the entry.
+    for (const WakeBox& box : left) {
+        WakeBodiesNear(box.lo, box.hi);
+    }
 }
 
 // Puts the simulated body at its transform's current pose; velocities are left as they are.
+// Sleeping bodies around the place it leaves are woken.
 void PhysicsWorldImpl::TeleportBody(BodyEntry& body) {
     const btTransform frame = BodyFrame(body);
+    // Taken before the new pose is set, because the boxes follow the simulated pose. A body that
+    // is already at the frame leaves no place, so there is nothing to wake around.
+    std::vector<WakeBox> left;
+    if (!(body.rigid->getWorldTransform() == frame)) {
+        left = PartBoxes(body);
+    }
     body.rigid->setWorldTransform(frame);
     body.rigid->setInterpolationWorldTransform(frame);
     // Drops pending moves, whose targets were set before the jump.
@@ -549,6 +618,11 @@
     }
     // Comes after the rigid body has its new pose, because PlaceTriggers starts from that pose.
     PlaceTriggers(body);
+    // Only the old place needs this: at the new one the body is awake, so Bullet finds its
+    // contacts there.
+    for (const WakeBox& box : left) {
+        WakeBodiesNear(box.lo, box.hi);
+    }
 }
 
 }  // namespace Engine::detail
